The setup of the content fuzz target describes its resources in one deeply nested expression that is hard to read and easy to get wrong. The document is repeated in each dictionary, the length of each stream literal is counted by hand, and the indexed colour space is filled by numbered inserts. Changing the form's content without its count would silently truncate it, and a handler could lose its coverage.

Please simplify how these objects are built, so that the resources are easy to follow and extend. The resource names, values and stream bytes must stay the same, and so must the way each fuzz input is parsed.

MakeResources builds the dictionary that the parser resolves names against. Its last statement is a single expression that nests Dict calls down to the font's entries, and every one of those calls passes doc again. The two neighbouring lambdas, name and integer, already capture doc for exactly this reason, but dictionaries, which are the most frequent object here, get no such help. The result is a block where the interesting part, for example that GS0 has an LW of 2, is hidden between repeated arguments and closing braces.

Two smaller habits add risk to the noise. Stream takes a pointer and a separate size, so the image stream is written as "\x7F" with 1 and the form stream as "0 0 m" with 5. The indexed colour space is made by VqCosNewArray followed by four VqCosArrayInsert calls with the positions 0 to 3 typed out. In both cases the author has to keep a number in step with something the compiler already knows.

The form stream shows what can go wrong. Today "0 0 m" with 5 gives a stream of five bytes, which is right. If someone extends the text to "0 0 m 1 1 l" and leaves the 5, Stream still opens only the first five bytes, and nothing complains. The target would keep running while the new operators are never in the form. With the length taken from the literal, the first text still gives 5 and the longer one gives 11 without any further care.

So I let Stream take a std::string_view. A string literal converts to it directly, and both literals used for streams are free of zero bytes, so the conversion finds the full length: 1 for the image and 5 for the form. The body passes data() and size() to VqASMemStmOpen with the same cast to ASInt32 as before. The rest of the function does not depend on how the bytes arrive.

The fuzz input needs more attention, because it is arbitrary binary data. There I must build the view from the pointer and size that the fuzzer supplies, and never from the pointer alone. For an input of three bytes, q, a zero byte and Q, the present call passes a size of 3, and a view constructed with an explicit size also has size 3. Converting from a bare pointer would stop at the zero byte and give 1. An empty input gives a view of size 0, so the stream call receives 0 as it does now.

The same consideration decides what to do with the colour table of the indexed space. Its string starts with three zero bytes, so an implicit conversion from the literal would yield an empty view. VqCosNewString already takes the explicit 6, and I leave that call as it is instead of adding a string helper with a trap in it. Only the array around it changes: a helper named Array takes a list of CosObj values and counts the position itself, starting at 0. Indexed, DeviceRGB, 1 and the table string therefore land at positions 0, 1, 2 and 3, as they do now.

For dictionaries I considered a small class that holds the document and offers every constructor as a method. That would also remove the repeated argument, but it would mean moving Stream and Dict into it, and LLVMFuzzerTestOneInput would need an instance for one call on a different document. A dict lambda beside name and integer does the job with less and follows the pattern that MakeResources already has. Its parameter has the same type as that of Dict, so I give that initializer list the short name Entries and use it in both places.

With that in place, I give the font and the form dictionary names of their own, as image and indexed already have. The final expression then lists the seven categories almost one per line. The categories and their entries keep their order, and the XObject category keeps both Im0 and Fm0. I also include the standard headers for initializer_list, string_view and pair directly, since the file now names or already names those types and should not depend on another header to bring them in.

One internal detail does move: the order in which objects are created in the scratch document. The font and form dictionaries are now made before the final expression, and the array's elements are made before the array. The indexes in the CosObj values can therefore differ from today's. Every link here goes through the CosObj value itself and no index is written anywhere in this setup, so the resource tree has the same shape. An index is probably of no interest to the parser either.

The target itself is the test here, so no separate case is needed, but a check should cover a few points. It should build without new warnings, start up without raising, and replay the existing fixtures cleanly. A content stream that uses F1, Im0, Fm0 and CS0 is the most useful input, because it passes through the named dictionaries, both stream literals and the array. An input containing a zero byte would confirm that the explicit size still reaches Stream.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/CVqCoreApp.h"
 #include "core/as/CVqLibError.h"
@@ -22,19 +25,31 @@
 
 namespace {
 
+// The keys and values of a dictionary.
+using Entries = std::initializer_list<std::pair<const char*, CosObj>>;
+
 CosObj gResources;
 
 ASAtom Atom(const char* name) { return VqASAtomFromString(name); }
 
-CosObj Stream(CosDoc doc, const char* bytes, std::size_t size, CosObj dict)
+CosObj Stream(CosDoc doc, std::string_view bytes, CosObj dict)
 {
-    VqASStm stm = VqASMemStmOpen(bytes, static_cast<ASInt32>(size));
+    VqASStm stm = VqASMemStmOpen(bytes.data(), static_cast<ASInt32>(bytes.size()));
     const CosObj s = VqCosInitializeStream(doc, true, stm, 0, false, dict, VqCosNewNull(), -1);
     VqASStmClose(stm);
     return s;
 }
 
-CosObj Dict(CosDoc doc, std::initializer_list<std::pair<const char*, CosObj>> entries)
+CosObj Array(CosDoc doc, std::initializer_list<CosObj> values)
+{
+    const CosObj a = VqCosNewArray(doc, false, 4);
+    ASInt32 index = 0;
+    for (const CosObj& value : values)
+        VqCosArrayInsert(a, index++, value);
+    return a;
+}
+
+CosObj Dict(CosDoc doc, Entries entries)
 {
     const CosObj d = VqCosNewDict(doc, false, 4);
     for (const auto& [key, value] : entries)
@@ -47,24 +62,21 @@
     const CosDoc doc = CVqCoreApp::Instance().GetScratchCosDoc();
     const auto name = [&](const char* n) { return VqCosNewName(doc, false, Atom(n)); };
     const auto integer = [&](ASInt32 v) { return VqCosNewInteger(doc, false, v); };
-    const CosObj image = Dict(doc, {{"Subtype", name("Image")}, {"Width", integer(1)}, {"Height", integer(1)},
-                                    {"BitsPerComponent", integer(8)}, {"ColorSpace", name("DeviceGray")}});
-    const CosObj indexed = VqCosNewArray(doc, false, 4);
-    VqCosArrayInsert(indexed, 0, name("Indexed"));
-    VqCosArrayInsert(indexed, 1, name("DeviceRGB"));
-    VqCosArrayInsert(indexed, 2, integer(1));
-    VqCosArrayInsert(indexed, 3, VqCosNewString(doc, false, "\0\0\0\xFF\xFF\xFF", 6));
-    gResources = Dict(
-        doc, {{"Font", Dict(doc, {{"F1", Dict(doc, {{"Type", name("Font")},
-                                                    {"Subtype", name("Type1")},
-                                                    {"BaseFont", name("Helvetica")}})}})},
-              {"XObject", Dict(doc, {{"Im0", Stream(doc, "\x7F", 1, image)},
-                                     {"Fm0", Stream(doc, "0 0 m", 5, Dict(doc, {{"Subtype", name("Form")}}))}})},
-              {"ColorSpace", Dict(doc, {{"CS0", indexed}})},
-              {"ExtGState", Dict(doc, {{"GS0", Dict(doc, {{"LW", integer(2)}})}})},
-              {"Pattern", Dict(doc, {{"P0", Dict(doc, {{"PatternType", integer(2)}})}})},
-              {"Shading", Dict(doc, {{"Sh0", Dict(doc, {{"ShadingType", integer(2)}})}})},
-              {"Properties", Dict(doc, {{"MC0", Dict(doc, {{"MCID", integer(1)}})}})}});
+    const auto dict = [&](Entries entries) { return Dict(doc, entries); };
+    const CosObj font = dict({{"Type", name("Font")}, {"Subtype", name("Type1")}, {"BaseFont", name("Helvetica")}});
+    const CosObj image = dict({{"Subtype", name("Image")}, {"Width", integer(1)}, {"Height", integer(1)},
+                               {"BitsPerComponent", integer(8)}, {"ColorSpace", name("DeviceGray")}});
+    const CosObj form = dict({{"Subtype", name("Form")}});
+    const CosObj indexed = Array(doc, {name("Indexed"), name("DeviceRGB"), integer(1),
+                                       VqCosNewString(doc, false, "\0\0\0\xFF\xFF\xFF", 6)});
+    gResources = dict({{"Font", dict({{"F1", font}})},
+                       {"XObject", dict({{"Im0", Stream(doc, "\x7F", image)},
+                                         {"Fm0", Stream(doc, "0 0 m", form)}})},
+                       {"ColorSpace", dict({{"CS0", indexed}})},
+                       {"ExtGState", dict({{"GS0", dict({{"LW", integer(2)}})}})},
+                       {"Pattern", dict({{"P0", dict({{"PatternType", integer(2)}})}})},
+                       {"Shading", dict({{"Sh0", dict({{"ShadingType", integer(2)}})}})},
+                       {"Properties", dict({{"MC0", dict({{"MCID", integer(1)}})}})}});
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
     CosDoc doc = nullptr;
     try {
         doc = VqCosDocCreate(0);
-        const CosObj contents =
-            Stream(doc, reinterpret_cast<const char*>(data), size, VqCosNewDict(doc, false, 1));
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        const CosObj contents = Stream(doc, bytes, VqCosNewDict(doc, false, 1));
         PDEContent content = VqPDEContentCreateFromCosObj(&contents, &gResources);
         CVqPDEObject::ReleaseRef(content);
     } catch (const CVqException&) {
